A failed move is hard to diagnose. The FileError carries one system error and the target name, so the source name is missing, and so is the reason why earlier ways of moving were passed over. When the old name stays after a move by link, or the placeholder stays after a refused rename, nobody is told.

Failed moves should explain themselves on the standard error stream with both names and the system's reason for each way tried. A name that could not be removed should be mentioned there too. Results and thrown errors must stay as they are, and a clean move or a taken name should print nothing.

moveFile goes through moveByRename, moveByLink and moveByPlaceholder for as long as the result is MoveResult::unsupported. If the final result is neither moved nor taken, it throws a FileError made from errno and `to`. That errno belongs to the last way that ran. Whatever made the earlier ways unsupported is overwritten, and `from` appears nowhere in the error.

Two more failures vanish completely. After a successful link, moveByLink calls unlink on the old name and casts the result to void, so a file can keep two names while the caller gets moved. After a refused rename, moveByPlaceholder does the same with the file it has put at `to`. The caller does get failed there, but with the errno of the rename, which says nothing about a placeholder that is still in the way. A later attempt at the same name would then probably find it taken, and the user would have no clue why.

Take a volume that knows neither renameat2 with RENAME_NOREPLACE nor hard links and is also full. Suppose the first way sets EINVAL (22), the second EPERM (1) and the third ENOSPC (28). Today the caller gets a FileError for 28 and the target, and the other two values are gone. With the new lines the caller gets the same FileError, and standard error receives one line: File move: "/a/x" to "/b/y" failed; renameat2: Invalid argument (errno 22); link: Operation not permitted (errno 1); placeholder: No space left on device (errno 28). The words come from the system and may differ, which is why I print the number as well.

The second example is moveByLink called directly on a file in a folder that the process may not write to, with a target folder that it may write to. The link succeeds and unlink fails with EACCES (13). Today the result is moved and there is no trace of the failure. Afterwards the result is still moved, but a line says that the old name "/a/x" stays, with "Permission denied (errno 13)". I keep the judgement in the existing comment that a left-over name is a smaller evil than reporting a failure, so this belongs in a log and not in the return value.

I could print a line whenever a way turns out to be unsupported, but on a volume without renameat2 support that would add noise to every successful move. So moveFile collects the reasons in a string and prints them only when it is about to throw. A move that succeeds by a later way prints nothing about the earlier refusals, and neither does a taken name, because that is an ordinary answer. Putting the details into FileError instead would mean changing a type that other code relies on, and its fromSystem only accepts one code and one path.

The delicate part is errno. Building strings and writing to a stream may change it, and the thrown code depends on it. moveFile therefore copies errno into systemError right after each way returns, and passes that copy to FileError::fromSystem. In moveByPlaceholder the rename's errno is already saved before the clean-up and restored after it, so a message printed in between does no harm. In moveByLink the clean-up is followed by moved, for which errno has no meaning.

Both clean-ups need the same treatment, so they share removeLeftover. It stays silent when unlink succeeds and also on ENOENT: if another program has already removed the name, nothing is left over and a message would be false. The ways get names through a small table, Way, which keeps the present order and puts each label beside its function. Each message is written by a single fprintf call, so that messages from several threads are unlikely to be mixed within a line.

I choose the standard error stream because cstdio is already included and nothing else is needed for it. If the program has a log of its own, it remains to be checked whether these messages should go there later. The tests that expect unsupported from moveByRename and moveByLink are unaffected, since neither return value changes.

A test should capture standard error and pin down four things. A failed moveFile names both paths and still throws the same code. A successful move with nothing left over prints nothing, and neither does a taken name. A link whose old name cannot be removed returns moved and mentions that name. The folder permissions for that last case do not bind root, so the test should skip itself there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,34 @@
 namespace ovrel {
 
 namespace {
+
+/// A way and the name that the log has for it.
+struct Way {
+    const char* name;
+    MoveResult (*move)(const std::filesystem::path& from, const std::filesystem::path& to);
+};
+
+/// The best first.
+constexpr Way ways[] = {
+    {"renameat2", moveByRename},
+    {"link", moveByLink},
+    {"placeholder", moveByPlaceholder},
+};
+
+/// The system's words for a value of errno; for logs only.
+std::string reason(int systemError) {
+    return std::generic_category().message(systemError) + " (errno " + std::to_string(systemError) + ")";
+}
+
+/// Removes a name that should not stay. The result of the move does not tell when it stays after all; the log does.
+/// May change errno.
+void removeLeftover(const std::filesystem::path& file, const char* role) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const std::string why = reason(errno);
+    std::fprintf(stderr, "File move: %s \"%s\" stays: %s\n", role, file.c_str(), why.c_str());
+}
 
 /// What errno says of a step that fails where something has the name.
 MoveResult failure() {
@@ -29,13 +59,21 @@
 
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     MoveResult result = MoveResult::unsupported;
-    for (const auto way : {moveByRename, moveByLink, moveByPlaceholder}) {
+    int systemError = 0;
+    std::string refusals;
+    for (const Way& way : ways) {
         if (result == MoveResult::unsupported) {
-            result = way(from, to);
+            result = way.move(from, to);
+            systemError = errno;
+            if (result == MoveResult::unsupported || result == MoveResult::failed) {
+                refusals += std::string("; ") + way.name + ": " + reason(systemError);
+            }
         }
     }
     if (result != MoveResult::moved && result != MoveResult::taken) {
-        throw FileError::fromSystem(errno, FileOperation::writing, to);
+        // The error has room for one reason and one name; the log gets both names and the reason of each way.
+        std::fprintf(stderr, "File move: \"%s\" to \"%s\" failed%s\n", from.c_str(), to.c_str(), refusals.c_str());
+        throw FileError::fromSystem(systemError, FileOperation::writing, to);
     }
     return result == MoveResult::moved;
 }
@@ -49,8 +87,8 @@
 
 MoveResult moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        // The file has its new name; a left-over old one is the smaller evil than reporting a failure.
-        static_cast<void>(::unlink(from.c_str()));
+        // The file has its new name; a left-over old one is the smaller evil than reporting a failure to the caller.
+        removeLeftover(from, "the old name");
         return MoveResult::moved;
     }
     // link(2): EPERM and EMLINK also stand for volumes without a second name for a file.
@@ -69,7 +107,7 @@
     }
     // The name is ours now, so whatever the volume says of the rename, EEXIST included, another name would not help.
     const int systemError = errno;
-    static_cast<void>(::unlink(to.c_str()));
+    removeLeftover(to, "the placeholder");
     errno = systemError;
     return MoveResult::failed;
 }
